The short-form SM3 test converts the full digest from bytes to big-endian words and back to bytes just to XOR parts of it together. This conversion hides the 160-bit and 192-bit folding rules that the test is about. Simplify it so that each rule can be read at a glance, and keep checking the same messages, digest sizes and expected values.

FoldedShortForms takes the full digest of each message, joins its bytes into eight `uint32_t` values in `v`, XORs some of them, and then uses the `hex` lambda to split the results back into bytes for `ToHexDigits`. The shifts in the first loop and the shifts in the lambda are inverses of each other. They exist only because the folds are written on integers, and they take up more of the test than the two folds do.

XOR has no carry between bytes, so the byte order used to build the words cannot affect the result as long as the same order is used to take them apart. I can therefore XOR the digest bytes directly, and both conversions disappear. What remains of each fold is which 4-byte groups of the digest go into each output group, and that fits in a nested list of indices. A helper next to `Bytes` can take the full digest and such a list and return the hex text. Moving the two conversions into helpers of their own would shorten the test too, but it would keep the byte-order reasoning that the check does not need.

As an example, suppose the digest words at indices 0, 1 and 4 are 66C7F0F4, 62EEEDD9 and 4167C487. The present code builds three integers, computes `v[0] ^ v[1] ^ v[4]` as 0x454ED9AA, and the lambda prints 454ED9AA. With the index list {0, 1, 4}, the first output byte is 66 ^ 62 ^ 41 = 45, and the next three are 4E, D9 and AA, so the text is the same. For the last group of both forms, {3, 6}, the first byte is `full[12] ^ full[24]`, which is the high byte of the present `v[3] ^ v[6]`.

The index lists have to match the present expressions term by term. The 160-bit form has five groups, which make 20 bytes, and its second group uses words 1, 2 and 5. The 192-bit form has six groups, which make 24 bytes; its second group uses only words 1 and 5, and it has an extra group of words 2 and 5. These differences are easy to lose when copying, so I want the two lists close together. I pass them as vectors of vectors, so the helper owns no assumption about how many groups there are or how many terms each has.

The comparisons with `Ours(m, 160)` and `Ours(m, 192)` stay, for both "abc" and the message of 100 letters q. The expected side still comes from the full digest and not from the short-form code, so the test keeps its independence. The existing comment about five words and 20 bytes remains true, while the one about joining bytes in big-endian order has to go with the code it explains. No new case is needed, because the same values are pinned down as before.

@@ -42,6 +42,21 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Folds a full digest into a short form, as hex text. Each entry of words lists the 32-bit digest
+// words, by index, whose XOR is the next output word. XOR acts on every byte separately, so the
+// bytes are combined as they stand and no byte order comes into it.
+std::string Folded(const std::vector<uint8_t>& full, const std::vector<std::vector<size_t>>& words) {
+    std::vector<uint8_t> out;
+    for (const auto& terms : words) {
+        for (size_t k = 0; k < 4; ++k) {
+            uint8_t b = 0;
+            for (size_t i : terms) b ^= full[4 * i + k];
+            out.push_back(b);
+        }
+    }
+    return ToHexDigits(out);
+}
 
 struct Sm3Vector { const char* name; std::vector<uint8_t> message; const char* digest; };
 
@@ -130,25 +145,10 @@
 TEST(Sm3, FoldedShortForms) {
     for (const auto& m : {Bytes("abc"), Bytes(std::string(100, 'q'))}) {
         auto full = FromHex(Ours(m));
-        uint32_t v[8];
-        // The folds work on 32-bit words, so the digest bytes are joined in big-endian order, the
-        // first byte highest.
-        for (int i = 0; i < 8; ++i)
-            v[i] = uint32_t(full[4 * i]) << 24 | uint32_t(full[4 * i + 1]) << 16 | uint32_t(full[4 * i + 2]) << 8 |
-                   full[4 * i + 3];
-        // Turns words back into digest text, high byte first, to match Ours.
-        auto hex = [](std::initializer_list<uint32_t> words) {
-            std::string s;
-            for (uint32_t w : words) {
-                uint8_t b[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-                s += ToHexDigits(b, 4);
-            }
-            return s;
-        };
         // Five words give 20 bytes. Each of the eight digest words enters at least one XOR.
-        EXPECT_EQ(hex({v[0] ^ v[1] ^ v[4], v[1] ^ v[2] ^ v[5], v[2] ^ v[6], v[3] ^ v[7], v[3] ^ v[6]}), Ours(m, 160));
-        EXPECT_EQ(hex({v[0] ^ v[1] ^ v[4], v[1] ^ v[5], v[2] ^ v[6], v[3] ^ v[7], v[2] ^ v[5], v[3] ^ v[6]}),
-                  Ours(m, 192));
+        EXPECT_EQ(Folded(full, {{0, 1, 4}, {1, 2, 5}, {2, 6}, {3, 7}, {3, 6}}), Ours(m, 160));
+        // Six words give 24 bytes.
+        EXPECT_EQ(Folded(full, {{0, 1, 4}, {1, 5}, {2, 6}, {3, 7}, {2, 5}, {3, 6}}), Ours(m, 192));
     }
 }
 
